The sale reader keeps a success flag in both Ler and LerItens only to hand it to the code converters. Nothing ever looks at it, so it suggests a check that does not exist. The taxes of an item are also read inside LerItens several levels deep, with the COFINS and COFINSST values spelled out twice. Please simplify this so that the unused flag no longer runs through the reading methods, and the tax reading stands on its own without that repetition. Every document must read exactly as it does today, including unknown, absent and zero-padded codes.

Ler and LerItens each declare a local `bool ok = false;` and pass it to every dfe converter they call: StrToRegTrib, StrToCodigoMP, StrToindRegra, StrToCSTICMS and the others. The converters use that parameter to report whether the text was a known code. Neither method tests the flag after a call, and each call overwrites what the one before it left there. The variable exists only because the converter signature demands it.

That is misleading as well as noisy. Someone who meets `ok` in a reading method expects an `if (!ok)` somewhere, and has to search two long methods to learn that there is none. The real policy is that the reader takes whatever the converter returns, and for an unknown text the converters give the value of their first row without raising. This policy deserves to be stated once, next to the single place that discards the flag.

The second weakness is the imposto block. It sits inside the item loop and the group test, and then opens one more level for each tax, so its statements start sixteen columns in. The COFINS and COFINSST calls to LerContribuicao take the same arguments in the same order, and both are long enough to wrap onto a second line. The CSOSN and indIncFisc conversions also repeat one idiom: read an integer, turn it back into text and look that text up.

I want one small function template that owns the flag. It takes a text and a converter, declares the flag locally, calls the converter and returns the value. The converters I pass share the shape of a `bool&` and a `const std::string&` in and an enumeration out, so a function pointer parameter lets the compiler deduce the enumeration type. No call site has to write that type, and a converter assigned to a field of another enumeration still fails to compile.

On top of it I need three ways of reading a coded field, because the present code has three. Most fields pass the field text straight to the converter. CSOSN and indIncFisc go through an integer first. The three issuer codes cRegTrib, cRegTribISSQN and indRatISSQN are converted only when the text is not empty. I give each behaviour its own name instead of a single helper with mode parameters, because the differences affect results and should be readable at the call.

The issuer codes are the case where a careless merge would do damage. With an input text that has no cRegTrib, the present condition skips the assignment, so a document already holding RTRegimeNormal keeps it. A plain conversion would hand the empty text to StrToRegTrib and store whatever its first row gives. The new helper keeps the emptiness test and assigns only after it. A present but unknown code still replaces the earlier regime, as it does now.

The integer detour matters in the same way. For a CSOSN written as "0102", the present code gets 102 from Inteiro, makes the text "102" and looks that up, which gives csosn102. Passing "0102" directly would find no row, because the converters compare whole texts. Under the new lines the numeric helper performs the same two steps, so the lookup text is again "102" and the result is again csosn102. An indIncFisc of "01" likewise remains a lookup of "1", which gives iiSim.

For the taxes I move the whole imposto block into a free function that receives the source and the TImposto to fill. LerItens keeps the selection of the group at level 2 and calls the function only when that group is found. Since vItem12741 belongs to imposto itself, it must still be read before any tax at level 3 is selected, and it stays the first statement. The taxes are then tried in the same order as today.

A free function in the unnamed namespace suits this better than another private method. It needs nothing from TCFeR beyond the Fonte and the item's taxes, and a method would require a declaration in the class header for something only this reader uses. The public surface stays as it is, so the sale document, which reads through LerXml, and the benchmark, which calls LerXmlDoTexto, are unaffected.

COFINS and COFINSST are separate structures, but both have the members vBC, pCOFINS, vCOFINS, qBCProd and vAliqProd. A small template over the structure can therefore make the LerContribuicao call for either. If COFINSST holds a vBC of 100.00, a pCOFINS of 0.0300 and a vCOFINS of 3.00, the present lines store those three amounts in imp.COFINSST. The template passes the same members with the same tags, so they end up in the same fields. Only COFINS reads a CST, and that stays outside the shared part.

I considered treating PIS and PISST the same way, but their structures do not match: TPIS names its members vBC and pPIS, while TPISST has vBc and pPis. Sharing the call would mean renaming members that other code may use, or adding an adapter longer than the call it replaces. Both calls fit on one line, so I leave them written out, along with the note that only the selected group separates the two.

Scope needs some care as well. Once the emit, payment, indRegra and tax conversions go through the helpers, both `ok` declarations have no remaining use and must go too, or the misleading variable would survive. Each helper starts with a fresh flag set to false, while the present code reuses one flag across calls. That cannot alter a value, since StrToEnumerado, which the converters are probably built on, sets the flag itself before searching.

One point about the function pointers has to hold: passing a converter by name must pick exactly one function. The converters in question are ordinary functions in dfe, and the pointer type in the helper fixes the full parameter list. Even an ordinary overload with another signature would not match and would be ignored in deduction. There is also no performance concern, as an indirect call to a small table search is negligible beside locating the field in the XML.

Tests should pin down the places where the three ways of reading differ. An input text without cRegTrib, read over a document with RTRegimeNormal, must keep that regime. An item with CSOSN "0102" must give csosn102, and an indRegra of "T" must still set EhCombustivel. An item carrying both COFINS and COFINSST with different amounts must keep them apart, which guards the shared template. Reading one such sale through both LerXml and LerXmlDoTexto and comparing the fields would cover the tree and the text source alike.

@@ -40,6 +40,87 @@
 void SeNaoVazio(std::string& campo, const std::string& lido) {
     // Trimming serves the test alone; the text is stored as it was read.
     if (!Trim(lido).empty()) campo = lido;
+}
+
+// A converter of dfe from a code text to its enumeration.
+template <typename T>
+using Conversor = T (*)(bool& ok, const std::string& texto);
+
+// The converters report an unknown code through ok and give their first row's value for it. The
+// reader takes that value as it comes, so the flag ends here.
+template <typename T>
+T Converter(const std::string& texto, Conversor<T> conversor) {
+    bool ok = false;
+    return conversor(ok, texto);
+}
+
+// The coded field `tag` of the current group.
+template <typename T>
+T Codigo(Fonte& l, const char* tag, Conversor<T> conversor) {
+    return Converter(Texto(l, tag), conversor);
+}
+
+// Passing through an integer drops leading zeros before the lookup: "0102" is looked up as "102".
+template <typename T>
+T CodigoNumerico(Fonte& l, const char* tag, Conversor<T> conversor) {
+    return Converter(std::to_string(Inteiro(l, tag)), conversor);
+}
+
+// Replaces the value only when the group has a code.
+template <typename T>
+void CodigoSeInformado(T& campo, Fonte& l, const char* tag, Conversor<T> conversor) {
+    const std::string texto = Texto(l, tag);
+    if (!texto.empty()) campo = Converter(texto, conversor);
+}
+
+// The values COFINS and COFINSST have in common, under the same tags.
+template <typename Grupo>
+void LerValoresCOFINS(Fonte& l, Grupo& i) {
+    LerContribuicao(l, i.vBC, i.pCOFINS, "pCOFINS", i.vCOFINS, "vCOFINS", i.qBCProd, i.vAliqProd);
+}
+
+// The taxes of an item; imposto is the current group. Its own field is read before a tax is
+// selected.
+void LerImposto(Fonte& l, TImposto& imp) {
+    imp.vItem12741 = Valor(l, "vItem12741");
+    if (l.Grupo(3, "ICMS")) {
+        TICMS& i = imp.ICMS;
+        i.orig = Codigo(l, "Orig", dfe::StrToOrig);
+        i.CST = Codigo(l, "CST", dfe::StrToCSTICMS);
+        i.CSOSN = CodigoNumerico(l, "CSOSN", dfe::StrToCSOSNIcms);
+        i.pICMS = Valor(l, "pICMS");
+        i.vICMS = Valor(l, "vICMS");
+    }
+    if (l.Grupo(3, "PIS")) {
+        TPIS& i = imp.PIS;
+        i.CST = Codigo(l, "CST", dfe::StrToCSTPIS);
+        // The helper fills base, rate, amount, quantity and rate per unit. The tags of rate and
+        // amount are passed in because they differ between PIS and COFINS.
+        LerContribuicao(l, i.vBC, i.pPIS, "pPIS", i.vPIS, "vPIS", i.qBCProd, i.vAliqProd);
+    }
+    if (l.Grupo(3, "PISST")) {
+        TPISST& i = imp.PISST;
+        // PISST uses the same tag names as PIS and has no CST to read; only the group selected
+        // above separates the two.
+        LerContribuicao(l, i.vBc, i.pPis, "pPIS", i.vPIS, "vPIS", i.qBCProd, i.vAliqProd);
+    }
+    if (l.Grupo(3, "COFINS")) {
+        imp.COFINS.CST = Codigo(l, "CST", dfe::StrToCSTCOFINS);
+        LerValoresCOFINS(l, imp.COFINS);
+    }
+    if (l.Grupo(3, "COFINSST")) LerValoresCOFINS(l, imp.COFINSST);
+    if (l.Grupo(3, "ISSQN")) {
+        TISSQN& i = imp.ISSQN;
+        i.vDeducISSQN = Valor(l, "vDeducISSQN");
+        i.vBC = Valor(l, "vBC");
+        i.vAliq = Valor(l, "vAliq");
+        i.vISSQN = Valor(l, "vISSQN");
+        i.cMunFG = Inteiro(l, "cMunFG");
+        i.cListServ = Texto(l, "cListServ");
+        i.cServTribMun = Texto(l, "cServTribMun");
+        i.cNatOp = Inteiro(l, "cNatOp");
+        i.indIncFisc = CodigoNumerico(l, "indIncFisc", dfe::StrToindIncentivo);
+    }
 }
 
 }  // namespace
@@ -77,7 +158,6 @@
     // Without nserieSAT nothing is cleared: fields the text lacks may keep their values, and new
     // items and payments go after those already held.
     if (l.TemElemento("nserieSAT")) CFe.Clear();
-    bool ok = false;
 
     if (l.Grupo(1, "infCFe")) {
         TInfCFe& inf = CFe.infCFe;
@@ -110,11 +190,9 @@
         SeNaoVazio(e.IE, Texto(l, "IE"));
         SeNaoVazio(e.IM, Texto(l, "IM"));
         // An absent code leaves the earlier regime in place.
-        if (std::string t = Texto(l, "cRegTrib"); !t.empty()) e.cRegTrib = dfe::StrToRegTrib(ok, t);
-        if (std::string t = Texto(l, "cRegTribISSQN"); !t.empty())
-            e.cRegTribISSQN = dfe::StrToRegTribISSQN(ok, t);
-        if (std::string t = Texto(l, "indRatISSQN"); !t.empty())
-            e.indRatISSQN = dfe::StrToindRatISSQN(ok, t);
+        CodigoSeInformado(e.cRegTrib, l, "cRegTrib", dfe::StrToRegTrib);
+        CodigoSeInformado(e.cRegTribISSQN, l, "cRegTribISSQN", dfe::StrToRegTribISSQN);
+        CodigoSeInformado(e.indRatISSQN, l, "indRatISSQN", dfe::StrToindRatISSQN);
         if (l.Grupo(2, "enderEmit")) LerEnderEmit(l, e.EnderEmit);
     }
 
@@ -178,7 +256,7 @@
         // the loop.
         for (int i = 1; l.Grupo(2, "MP", i); ++i) {
             TMPCollectionItem& mp = CFe.Pagto.New();
-            mp.cMP = dfe::StrToCodigoMP(ok, Texto(l, "cMP"));
+            mp.cMP = Codigo(l, "cMP", dfe::StrToCodigoMP);
             mp.vMP = Valor(l, "vMP");
             mp.cAdmC = Inteiro(l, "cAdmC");
             // Before 0.09 the authorization code is not read, even if the tag is there.
@@ -213,7 +291,6 @@
 // taxes, are told apart by the selected group.
 void TCFeR::LerItens(Fonte& l) {
     const Currency versao = CFe.infCFe.versao;
-    bool ok = false;
     for (std::string numero; l.ProximoItem(numero);) {
         // Converted before New, so that a number that raises an error leaves no empty item behind.
         const int nItem = platform::StrToInt(numero);
@@ -236,7 +313,7 @@
             pr.qCom = Valor(l, "qCom");
             pr.vUnCom = Valor(l, "vUnCom");
             pr.vProd = Valor(l, "vProd");
-            pr.indRegra = dfe::StrToindRegra(ok, Texto(l, "indRegra"));
+            pr.indRegra = Codigo(l, "indRegra", dfe::StrToindRegra);
             // Derived from the rule just read, as the INI reader does it.
             pr.EhCombustivel = pr.indRegra == TindRegra::irTruncamento;
             pr.vDesc = Valor(l, "vDesc");
@@ -254,57 +331,7 @@
             }
         }
 
-        if (l.Grupo(2, "imposto")) {
-            TImposto& imp = item.Imposto;
-            imp.vItem12741 = Valor(l, "vItem12741");
-            if (l.Grupo(3, "ICMS")) {
-                TICMS& i = imp.ICMS;
-                i.orig = dfe::StrToOrig(ok, Texto(l, "Orig"));
-                i.CST = dfe::StrToCSTICMS(ok, Texto(l, "CST"));
-                // Passing through an integer drops leading zeros before the lookup: "0102" is
-                // looked up as "102".
-                i.CSOSN = dfe::StrToCSOSNIcms(ok, std::to_string(Inteiro(l, "CSOSN")));
-                i.pICMS = Valor(l, "pICMS");
-                i.vICMS = Valor(l, "vICMS");
-            }
-            if (l.Grupo(3, "PIS")) {
-                TPIS& i = imp.PIS;
-                i.CST = dfe::StrToCSTPIS(ok, Texto(l, "CST"));
-                // The helper fills base, rate, amount, quantity and rate per unit. The tags of
-                // rate and amount are passed in because they differ between PIS and COFINS.
-                LerContribuicao(l, i.vBC, i.pPIS, "pPIS", i.vPIS, "vPIS", i.qBCProd, i.vAliqProd);
-            }
-            if (l.Grupo(3, "PISST")) {
-                TPISST& i = imp.PISST;
-                // PISST uses the same tag names as PIS and has no CST to read; only the group
-                // selected above separates the two.
-                LerContribuicao(l, i.vBc, i.pPis, "pPIS", i.vPIS, "vPIS", i.qBCProd, i.vAliqProd);
-            }
-            if (l.Grupo(3, "COFINS")) {
-                TCOFINS& i = imp.COFINS;
-                i.CST = dfe::StrToCSTCOFINS(ok, Texto(l, "CST"));
-                LerContribuicao(l, i.vBC, i.pCOFINS, "pCOFINS", i.vCOFINS, "vCOFINS", i.qBCProd,
-                                i.vAliqProd);
-            }
-            if (l.Grupo(3, "COFINSST")) {
-                TCOFINSST& i = imp.COFINSST;
-                LerContribuicao(l, i.vBC, i.pCOFINS, "pCOFINS", i.vCOFINS, "vCOFINS", i.qBCProd,
-                                i.vAliqProd);
-            }
-            if (l.Grupo(3, "ISSQN")) {
-                TISSQN& i = imp.ISSQN;
-                i.vDeducISSQN = Valor(l, "vDeducISSQN");
-                i.vBC = Valor(l, "vBC");
-                i.vAliq = Valor(l, "vAliq");
-                i.vISSQN = Valor(l, "vISSQN");
-                i.cMunFG = Inteiro(l, "cMunFG");
-                i.cListServ = Texto(l, "cListServ");
-                i.cServTribMun = Texto(l, "cServTribMun");
-                i.cNatOp = Inteiro(l, "cNatOp");
-                // Goes through an integer as CSOSN does, so "01" is looked up as "1".
-                i.indIncFisc = dfe::StrToindIncentivo(ok, std::to_string(Inteiro(l, "indIncFisc")));
-            }
-        }
+        if (l.Grupo(2, "imposto")) LerImposto(l, item.Imposto);
     }
 }
 
